When a check in the query tests fails, the report is hard to read. A wrong engine error shows up as two negative decimal numbers, and the message carried by the raised error is lost. A wrong field value shows up as a dump of object bytes. Failures should state the expected Jet error number and status beside the text of what was raised, and should give the type and value of both sides for field values. The extra-row check and the repeated-copy check should also explain themselves. What the tests accept must stay exactly as strict as it is now.

The error checks in these tests compare `StatusOf(...)` with `Jet(n)`. `StatusOf` catches a `ComError` and returns only its `hr()`, and both sides are 32-bit signed integers with the high bit set. When such a check fails, GoogleTest prints two large negative decimals. Nobody recognises a Jet error number in that form, so the first step of any investigation is converting the numbers by hand.

Take the check that opening `missing` with only `item_type` set raises 3061. `Jet(3061)` is 0x800A0BF5, which prints as -2146825227. If the code raised 3265 instead, the report would set -2146825023 against it. The exception's `what()`, which holds the described status and any detail text, is already gone by then, because `StatusOf` keeps only the number. That detail is often the part that says which name or file was at fault.

The field checks have a similar weakness. `EXPECT_EQ` on two `Variant` objects needs a way to print them, and `Variant` declares no stream operator or GoogleTest printer, so a mismatch probably comes out as raw object bytes. Yet `Variant` has a `Describe()` method whose own comment says it is meant for tools and test failures. I want these tests to use it.

For the errors I add a local helper, `RaisesJet`, that runs the callable and returns an `AssertionResult`. It succeeds only when a `ComError` arrives whose status equals `Jet(number)`, which is the same condition as before. Otherwise the message gives the Jet number, the status as `DescribeHresult` writes it, and either the raised error's `what()` or the word "nothing". In the 3061 example the report then reads "expected Jet error 3061", followed by the status and the full text of the 3265 error. A call that unexpectedly succeeds says "raised nothing" instead of showing a bare 0.

For the values I add `HoldsValue`, which uses the existing equality of `Variant` and describes both sides on a mismatch. The type tag matters here, because equality compares the tag as well as the value. If the count `N` came back as a 64-bit 1, the check against `Variant(1)` would rightly fail, and a message that showed only the values would read as 1 against 1. With `Describe()` the expected side reads "VT_I4 1" and the actual side carries its own type name, so the cause is plain at once.

I considered appending a streamed message to every existing `EXPECT_EQ`. That does not work for the errors, since the exception has been consumed before the message is built, and it would repeat the same text at every check. Changing `StatusOf` itself to return something richer is also unattractive, because it belongs to the shared fixture and other tests probably compare its integer result. A `PrintTo` overload for `Variant` would have to live in the namespace of `Variant`, and defining one in a single test source invites conflicting definitions if another test source does the same. Helpers in the anonymous namespace avoid both problems.

Two checks need a sentence of their own, not a helper. After the first row of the stored query, `EXPECT_TRUE(rs->IsEOF())` only says that the value was false. I stream the `ItemID` of the unexpected row after it. GoogleTest evaluates a streamed message only on failure, and this check fails exactly when the cursor is on a row, so reading the field there is safe and a passing run does no extra read.

The other is the `EXPECT_NE` on copying the same rows a second time. It accepts any failure status, so its only failing outcome is 0 against 0, which explains nothing. The line just above it establishes that the table holds 10 and 12, so the message says the copy should have failed because those IDs are already there. I keep this check on `StatusOf` and do not pin a Jet number. The lines here do not say which error a repeated key gives, and the comment there only cares that a failure leaves the file detached.

One detail is easy to get wrong. The tests live in a namespace that is itself called `testing`, so an unqualified `testing::AssertionResult` would look in the wrong place. The helpers therefore spell out `::testing::`. Exceptions that are not a `ComError` still leave the callable and reach GoogleTest, as they do through `StatusOf`, so an unexpected kind of exception is not disguised as a plain mismatch.

No product code has to change, and the tests need no new cases, since every statement and expected number stays as it is. The existing tests pin the success path of both helpers. The failure texts are best checked once by hand, by temporarily expecting a wrong Jet number and a wrong value. `EXPECT_TRUE` stays at each call site, so a failure still points at the line of the check and not at a line inside a helper.

@@ -14,6 +14,29 @@
 
 using com::Variant;
 
+// Whether `f` raises the Jet error `number`. A mismatch reports the expected number and status and
+// the whole text of the error raised instead, which StatusOf would reduce to its status. Exceptions
+// other than ComError pass through, as they do in StatusOf.
+template <class F>
+::testing::AssertionResult RaisesJet(uint16_t number, F&& f) {
+  std::string raised = "nothing";
+  try {
+    f();
+  } catch (const com::ComError& e) {
+    if (e.hr() == Jet(number)) return ::testing::AssertionSuccess();
+    raised = e.what();
+  }
+  return ::testing::AssertionFailure() << "expected Jet error " << number << ", status "
+                                       << com::DescribeHresult(Jet(number)) << "; raised " << raised;
+}
+
+// Whether a value read has the type and value expected. A mismatch reports both sides with their
+// types, since equal numbers of different types are not equal Variants.
+::testing::AssertionResult HoldsValue(const Variant& actual, const Variant& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected.Describe() << "; read " << actual.Describe();
+}
+
 class QueryTest : public DaoTest {};
 
 TEST_F(QueryTest, StoredQueryParametersBindByName) {
@@ -24,18 +47,19 @@
   qd->Parameters("[item_type]").SetValue(2);  // given out of order, brackets allowed
   auto rs = qd->OpenRecordset();
   ASSERT_FALSE(rs->IsEOF());
-  EXPECT_EQ(rs->Fields("ItemID").Value(), Variant(id));
+  EXPECT_TRUE(HoldsValue(rs->Fields("ItemID").Value(), Variant(id)));
   rs->MoveNext();
-  EXPECT_TRUE(rs->IsEOF());
+  // The message is built only on failure, when the cursor is on the unexpected row.
+  EXPECT_TRUE(rs->IsEOF()) << "a second row came back, ItemID " << rs->Fields("ItemID").Value().Describe();
 
   // Setting only item_type leaves item_name unbound, so opening fails.
   auto missing = db_->QueryDefs().Item("FindItems");
   missing->Parameters("item_type").SetValue(2);
-  EXPECT_EQ(StatusOf([&] { missing->OpenRecordset(); }), Jet(3061));
-  EXPECT_EQ(StatusOf([&] { missing->Parameters("nope"); }), Jet(3265));
-  EXPECT_EQ(StatusOf([&] { db_->QueryDefs("NoSuchQuery"); }), Jet(3265));
+  EXPECT_TRUE(RaisesJet(3061, [&] { missing->OpenRecordset(); }));
+  EXPECT_TRUE(RaisesJet(3265, [&] { missing->Parameters("nope"); }));
+  EXPECT_TRUE(RaisesJet(3265, [&] { db_->QueryDefs("NoSuchQuery"); }));
   // An ad hoc statement with an unknown bracketed name is refused like an unbound parameter.
-  EXPECT_EQ(StatusOf([&] { db_->Execute("UPDATE AlbumItems SET Name = [x]"); }), Jet(3061));
+  EXPECT_TRUE(RaisesJet(3061, [&] { db_->Execute("UPDATE AlbumItems SET Name = [x]"); }));
 }
 
 TEST_F(QueryTest, ActionQueriesAndNewDefinitionsAreSeenAtOnce) {
@@ -47,17 +71,17 @@
   EXPECT_EQ(RawScalar(path_, "SELECT Name FROM AlbumItems"), "New");
 
   // A name already present in MSysQueries cannot be created again.
-  EXPECT_EQ(StatusOf([&] { db_->CreateQueryDef("SetItemName", "DELETE * FROM AlbumItems"); }), Jet(3012));
+  EXPECT_TRUE(RaisesJet(3012, [&] { db_->CreateQueryDef("SetItemName", "DELETE * FROM AlbumItems"); }));
   db_->CreateQueryDef("CountItems", "SELECT Count(*) AS N FROM AlbumItems WHERE ItemType = [t]");
   auto count = db_->QueryDefs("CountItems");
   count->Parameters("t").SetValue(1);
-  EXPECT_EQ(count->OpenRecordset()->Fields("N").Value(), Variant(1));
+  EXPECT_TRUE(HoldsValue(count->OpenRecordset()->Fields("N").Value(), Variant(1)));
 
   // A stored query opens by name like a table; its parameters are then unset.
-  EXPECT_EQ(StatusOf([&] { db_->OpenRecordset("GetItemRecord"); }), Jet(3061));
+  EXPECT_TRUE(RaisesJet(3061, [&] { db_->OpenRecordset("GetItemRecord"); }));
   db_->CreateQueryDef("AllItems", "SELECT Name FROM AlbumItems");
   // 'New' is the only row, left by the rename above.
-  EXPECT_EQ(db_->OpenRecordset("AllItems")->Fields("Name").Value(), Variant("New"));
+  EXPECT_TRUE(HoldsValue(db_->OpenRecordset("AllItems")->Fields("Name").Value(), Variant("New")));
 }
 
 TEST_F(QueryTest, ExecuteAcrossTwoFilesWithIn) {
@@ -71,25 +95,26 @@
   EXPECT_EQ(RawScalar(path_, "SELECT group_concat(ItemID) FROM AlbumItems"), "10,12");
   // The file is detached again, even after a failure.
   EXPECT_NE(StatusOf([&] { db_->Execute("INSERT INTO AlbumItems SELECT * FROM AlbumItems IN \"" + other + "\";"); }),
-            0);
+            0)
+      << "AlbumItems already holds IDs 10 and 12, so copying them again should have failed";
   // The same file attaches again after the failure; its AlbumContents is empty, so 0 rows are
   // copied.
   EXPECT_EQ(db_->Execute("INSERT INTO AlbumContents SELECT * FROM AlbumContents IN \"" + other + "\";"), 0);
-  EXPECT_EQ(StatusOf([&] { db_->Execute("INSERT INTO AlbumItems SELECT * FROM AlbumItems IN \"" + PathOf("none.db") +
-                                        "\";"); }),
-            Jet(3024));
+  EXPECT_TRUE(RaisesJet(3024, [&] {
+    db_->Execute("INSERT INTO AlbumItems SELECT * FROM AlbumItems IN \"" + PathOf("none.db") + "\";");
+  }));
 }
 
 TEST_F(QueryTest, OpeningFailures) {
-  EXPECT_EQ(StatusOf([&] { engine_->OpenDatabase(PathOf("missing.db")); }), Jet(3024));
+  EXPECT_TRUE(RaisesJet(3024, [&] { engine_->OpenDatabase(PathOf("missing.db")); }));
   // Text long enough to fill a header but not a database must be refused with a different status
   // from a missing file.
   std::ofstream(PathOf("text.db")) << "this is not a database file, just some text that is long enough to fill a header";
-  EXPECT_EQ(StatusOf([&] { engine_->OpenDatabase(PathOf("text.db")); }), Jet(3343));
-  EXPECT_EQ(StatusOf([&] { db_->OpenRecordset("NoSuchTable", dbOpenTable); }), Jet(3011));
+  EXPECT_TRUE(RaisesJet(3343, [&] { engine_->OpenDatabase(PathOf("text.db")); }));
+  EXPECT_TRUE(RaisesJet(3011, [&] { db_->OpenRecordset("NoSuchTable", dbOpenTable); }));
   db_->Close();
   // After Close the object still exists but refuses statements.
-  EXPECT_EQ(StatusOf([&] { db_->Execute("DELETE * FROM AlbumItems"); }), Jet(3420));
+  EXPECT_TRUE(RaisesJet(3420, [&] { db_->Execute("DELETE * FROM AlbumItems"); }));
 }
 
 }  // namespace
